In the debtor and creditor window, pressing "Tüm Borçlular" or "Tüm Alacaklılar" again to refresh the list on show loses every tick and the row the user was on. Somebody who has ticked customers for the printout has to find and tick them again just because the balances were re-read. Refreshing the same list should keep the ticks with the customers who are still in it and return to the customer who was current, if still listed. Customers new to the list start unticked, and switching between debtors and creditors still starts with no ticks.

Each load builds a new set of SatirModeli::Satir values and hands it to model->yukle, which replaces what the model held. Nothing on that path sets isaretli, and the field defaults to false, so every row arrives unticked. The view also loses its current index, probably because the model resets itself when its rows are replaced. For a first load this is right. For a second press of the option that is already down it is a nuisance, because the user only wants fresh balances and loses the selection prepared for printing.

The information needed to avoid this is available just before model->yukle runs. The old rows are still in the model, the new ones are complete in satirlar, and both carry anahtar, the customer's key. Matching by key is the only sound choice. Row numbers shift as soon as one customer pays off a balance or a new debtor appears, and names need not be unique. SatirModeli already offers isaretliSatirlar and satir, so the ticked keys can be gathered without touching the model class.

The direction matters as well. A customer cannot be debtor and creditor in one reading, but a balance can change sign between two readings. If ticks were carried on the key alone, a customer ticked among the debtors could appear ticked among the creditors, although the user never chose that row there. So I carry the state over only when the list on show was read in the same direction. Asking Option1 or Option2 does not help, because a checkable button is already checked when its clicked signal arrives. A new member would need the header. The rows themselves hold the answer: every row of a load has the same state text, in its last cell, so comparing the first row's last cell with durumMetni(durum) settles it.

Take debtors with keys 4, 7 and 9, where 4 and 9 are ticked and 9 is current. Before the next press, customer 4 pays in full and customer 12 becomes a debtor, so the new rows are 7, 9 and 12. With the present lines all three come up unticked and no row is current. With the new lines isaretleriTasi collects the set of 4 and 9 and ticks only 9, and anahtarinSatiri finds the row of 9 in the new order, which becomes current again. Key 4 matches nothing and drops out, and 12 stays unticked.

If the user presses "Tüm Alacaklılar" instead, the first row's last cell says "BORÇLU" while durumMetni gives "ALACAKLI". The block is then skipped, gecerli stays -1 and the creditors appear unticked, as they do now. The first load after opening is skipped too, since rowCount is 0, and that check also protects the call to satir(0).

A failed read needs no branch of its own. BakiyeListesi promises no rows when hata is set, so there is nothing to tick and no row to find, and the window shows an empty list with its error box. The next successful read then starts from an empty model and comes up unticked. I accept this, because remembering choices for a list that is no longer on show would need state outside the rows.

The order of the steps is important. The ticks have to be in satirlar before it is moved into the model, and the current row's key has to be read before the old rows go. The current index can only be set after model->yukle, and I set it after listeyiSigdir so that any scrolling works with the final column widths. I use a QSet for the ticked keys because these lists can run to tens of thousands of rows, and a linear search for each row would be slow after "Tümünü &Seç". The current row needs just one search, so a plain loop is enough there.

A test should tick some debtors, make one current, change the movements so that one ticked customer leaves and another joins, and call BorcluCariYukle again. It should then check the keys of the ticked rows and the key of the current row. A second case should call AlacakliCariYukle after ticking debtors, with one ticked customer's balance turned negative, and expect no ticked row. The count and total labels should follow the new reading in both cases, since their lines do not depend on ticks.

@@ -2,7 +2,8 @@
  * Debtor and creditor window. The constructor builds a thirteen-column list, two figure tiles and
  * six buttons, then opens the program database, leaving the list empty. Option1 and Option2 both
  * go through yukle, which reads BakiyeListesiOku in the chosen direction as of today's date and
- * fills the model; every row carries the same state text and icon. The count and total are shown
+ * fills the model; every row carries the same state text and icon. Reading the direction on show
+ * again keeps the ticks and the current row with their customers. The count and total are shown
  * only when the read succeeded. DokumAl takes its heading from whichever option is down and prints
  * the ticked rows with the two label texts.
  */
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +43,28 @@
                         .punto = punto,
                         .enAzGenislik = 180},
                        ust);
+}
+
+// Ticks the new rows whose customer is ticked in the list on show; a customer who is new to the
+// list stays unticked.
+void isaretleriTasi(const SatirModeli &eski, QVector<SatirModeli::Satir> &yeni)
+{
+    QSet<qint64> isaretliler;
+    const QVector<int> satirNolari = eski.isaretliSatirlar();
+    for (int i : satirNolari)
+        isaretliler.insert(eski.satir(i).anahtar);
+    for (SatirModeli::Satir &s : yeni)
+        s.isaretli = isaretliler.contains(s.anahtar);
+}
+
+// The row of the customer with this key; -1 when the rows have none.
+int anahtarinSatiri(const QVector<SatirModeli::Satir> &satirlar, qint64 anahtar)
+{
+    for (int i = 0; i < satirlar.size(); ++i) {
+        if (satirlar.at(i).anahtar == anahtar)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,8 +181,20 @@
         s.simge = simge;
         satirlar.append(std::move(s));
     }
+    // The same direction read again is a refresh: the ticks and the current row stay with their
+    // customers. The last cell of a row is its state, which tells the direction of the list on
+    // show; the other direction starts unticked.
+    int gecerli = -1;
+    if (model->rowCount() > 0 && model->satir(0).hucreler.constLast() == durumMetni(durum)) {
+        isaretleriTasi(*model, satirlar);
+        const QModelIndex onceki = ListView1->currentIndex();
+        if (onceki.isValid())
+            gecerli = anahtarinSatiri(satirlar, model->satir(onceki.row()).anahtar);
+    }
     model->yukle(std::move(satirlar));
     listeyiSigdir(ListView1);
+    if (gecerli >= 0)
+        ListView1->setCurrentIndex(model->index(gecerli, 0));
     // A list that could not be read shows no count or total: nobody is no debtor.
     const bool okundu = liste.hata.isEmpty();
     csayi->setText(okundu ? QString::number(model->rowCount()) : QString());
